The benchmark inputs stay in the temporary directory, and a file found there is used as it is, even if it dates from before a change to the grid or formats. Today someone has to find and delete these files by hand. Running the benchmark program with `--regenerate` should discard the stored inputs first, so that the figures describe current inputs. If a stored input cannot be removed, the program should say so and exit with status 1.

generated() builds a path in the temporary directory from the Kind and returns that path immediately if a file exists there. The test is fs::exists alone, so it says nothing about the file's contents. A file written with an older gridSide passes, and so does one that an interrupted run left half written. The only remedy is the comment that tells the reader to delete the old files, which is easy to forget and requires knowing where the temporary directory is.

I want the removal to happen once, in main, before any benchmark runs. Putting the flag inside generated() looks shorter, but that function is probably called by several benchmarks for the same Kind, and each call would then write the large file again. If the files are removed up front, the existing fs::exists test does the rest: the first call for a Kind writes the file and later calls reuse it. A filtered run also writes only the inputs it needs. Encoding gridSide in the file names is another possibility, but it would miss a change to the format and leave old files behind. The removal needs the same paths as generated(), so I move the name table into a function that both use, and the comment on Kind has to name that function instead.

Suppose kelvo-bench-grid-1m.obj exists in /tmp, left from an older grid. At present generated(Kind::obj) returns /tmp/kelvo-bench-grid-1m.obj untouched, whatever arguments the program was given. With `--regenerate`, main removes that file and the two PLY files, so fs::exists gives false on the first call and the OBJ is written again. Without the flag, the old file is still returned as it is.

A stored file may be absent, and fs::remove with an error_code does not treat that as an error, so a first run with the flag works. A file that belongs to another user may be impossible to remove. Continuing would then measure exactly the input that the user asked to discard, so I print the path and the system's message to stderr and return 1. I look for the flag after benchmark::Initialize, which takes its own flags out of argv and should leave an unknown one in place. The `--peak-memory` branch returns before that point, and childPeakKiB passes only the arguments it is given, so a child process never removes the file it is about to import. The comment above main says that any other arguments run the benchmarks, so it has to describe the new flag and its failure case.

To check this by hand, I would put a short dummy file under one of the three names. A run without the flag should leave the file alone, and a run with the flag whose filter selects that Kind should replace it with a full grid. A stored path that cannot be removed, such as a non-empty directory under one of the names, should give the message and status 1 before any benchmark starts.

@@ -49,15 +49,36 @@
     return static_cast<float>(0.05 * std::sin(i * 0.05) * std::cos(j * 0.07));
 }
 
-// The enumerator values index the file names in generated(), so the two orders must match.
+// The enumerator values index the file names in inputPath(), so the two orders must match.
 enum class Kind { obj, binaryPLY, asciiPLY };
 
-fs::path generated(Kind kind) {
+// Where the input of this kind is kept between runs.
+fs::path inputPath(Kind kind) {
     const char* names[] = {"kelvo-bench-grid-1m.obj", "kelvo-bench-grid-1m-binary.ply",
                            "kelvo-bench-grid-1m-ascii.ply"};
-    const fs::path path = fs::temp_directory_path() / names[static_cast<int>(kind)];
-    // An existing file is taken as is. After changing the grid or the formats, delete the old
-    // kelvo-bench-grid-1m files from the temporary directory.
+    return fs::temp_directory_path() / names[static_cast<int>(kind)];
+}
+
+// For --regenerate: removes the inputs kept from earlier runs, so that generated() writes each
+// one anew when it is first asked for. A missing file is no failure; the result is false, with a
+// message on stderr, when a file cannot be removed.
+bool removeInputs() {
+    for (Kind kind : {Kind::obj, Kind::binaryPLY, Kind::asciiPLY}) {
+        const fs::path path = inputPath(kind);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+fs::path generated(Kind kind) {
+    const fs::path path = inputPath(kind);
+    // An existing file is taken as is. After changing the grid or the formats, run the program
+    // once with --regenerate.
     if (fs::exists(path)) return path;
     const int n = gridSide;
     // Counts for the PLY header: 501,264 vertices and 999,698 faces.
@@ -301,7 +322,8 @@
 
 // Given exactly --peak-memory READER FILE, the program imports once, prints its own peak resident
 // set in KiB as one line, and exits 0 if the grid was read right or 1 if not. Any other arguments
-// run the benchmarks.
+// run the benchmarks; with --regenerate among them, the inputs kept from earlier runs are removed
+// first, and the program exits 1 without running anything if that fails.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
         const int status = importOnce(argv[2], argv[3]);
@@ -309,6 +331,10 @@
         return status;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--regenerate") == 0 && !removeInputs()) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
